The pusher sends two kinds of request, JSON telemetry items and raw log lines, but the test for a partly accepted answer only covers telemetry items. A regression in how raw lines handle a bad answer would go unnoticed. Please cover both kinds for an error status, a partly accepted answer, a fully accepted answer and a push after `Stop`, including the refusal text. Also check that one failed request leaves the other request of its batch alone. The exact-body test should fail if either request has the wrong content type, whichever arrives first.

The pusher turns one batch into at most two work items: encoded telemetry items and raw lines joined by CRLF. `ARefusingAnswerFailsTheItemAndAStoppedPusherRefuses` enables only the "metric" feature and pushes `Float(1)` and `Float(2)`, so it only ever sees a telemetry request. The raw request is compared where its body `l1\r\nl2` and its content type are checked, but that says nothing about what happens when the service turns raw lines away.

That matters because each kind of item has its own submit function. `SubmitPayload` and `SubmitRaw` are declared separately, and both probably end in `Post`, which presumably judges the answer. If one of them dropped the status it gets back, the present refusal test would notice only on the telemetry side. The same expectations should therefore hold for both kinds.

The place where the two requests are told apart has a related weakness. `items` is `reqs[0]` if its content type is `application/json`, and otherwise `reqs[1]`, whatever type that one has. `raw` is simply the other request. Only the raw request then has its content type asserted, so the telemetry type is used for choosing but is never checked itself.

Suppose the telemetry request went out as `text/plain`. If it arrives second, `reqs[0]` is the raw request, the condition is false, `items` becomes `reqs[1]`, and both bodies and the raw type compare equal. The wrong type passes. If it arrives first, `items` becomes the raw request and the test fails with a confusing body mismatch. The outcome depends on arrival order, which the test says it does not control.

I replace that choice with `OnlyOfType`, which returns the single request of a given content type, or null when there is none or more than one. In the `text/plain` example, looking up `kItemsType` gives null for either arrival order, and `ASSERT_NE` stops the test before any body is compared. The exact body comparisons stay, and so does the literal check of the raw content type.

For the failure behaviour I use a value-parameterised suite, `AzureRequestTest`, whose parameter is a small enum. A loop inside each test would also work, but then a failed `ASSERT_` in the first round would skip the second kind. With parameters, telemetry items and raw lines are separate tests named `Items` and `RawLines`. An enum is also a better parameter than a struct holding a batch, because the test library would print such a struct as raw bytes.

Two helpers turn the enum into input. `FeaturesFor` enables just "metric" or just "log", so the telemetry run keeps the feature set it has now. `BatchOf` gives two numbers or two lines, both from the "log" dataset. Each batch therefore yields one request of one kind, and a request count of 1 has a clear meaning.

The partial answer keeps its status 206 and its body with `itemsReceived` 2 and `itemsAccepted` 1. Today, pushing 1 and 2 gives one telemetry request, an error count of 1 and the log text "azure accepted 1 of 2 items, first error: index 0, status 400". The `Items` run expects the same. The `RawLines` run pushes `l1` and `l2`, expects one `application/x-json-stream` request, and then the same error count and the same log text. The header describes a partial success as failing the work item without limiting that to telemetry, so this is a fair expectation.

Two neighbouring cases complete the picture. With a 500 answer, either kind must be counted as one error, logged as a streaming failure, and sent just once. With a 200 answer whose counts are both 2, there must be no error. Without this last case, a pusher that counted every raw request as failed would still satisfy the two failure tests.

Checking for no error needs care with timing, since a count of 0 is also true before anything has been sent. The accepted case therefore first waits for the request to arrive, and then calls `Stop`. The frame documents that items being performed finish during the stop, so the count read afterwards includes the judged answer. The failure cases keep waiting with `Eventually`, as the file does already.

The two work items of one batch should also be independent. `AFailedRequestLeavesTheOtherOfItsBatch` pushes a number and a line together and queues a single 500 reply. I cannot know which request takes that reply, and I do not need to: the other one gets the receiver's default empty 200, which counts as accepted. The test expects an error count of 1, still 1 after `Stop`, and two requests, one of each content type. A pusher that gave up on the second item, or resent the failed one, would break one of those checks.

The push after `Stop` now uses the same batch as the first push, where it used `Float(3)` before. The value does not matter, because the batch must be refused. The old check only asks for some failure, so I compare the message too: the frame documents it as the display name followed by " is not running so cannot process BatchPush". I build the expected text from `p->Name()`, because the receiver's port changes from run to run. The total request count of 1 still shows that the refused push sent nothing.

The log writer needs attention as well. The present test installs a capturing writer and restores the old one by hand near the end. If `ASSERT_TRUE(r.ok())` fails in between, the function returns and the capture stays installed for later tests. More parameterised tests with more assertions would make that likelier, so `ScopedLines` restores the writer in its destructor. I considered `TraceCapture`, but it also switches on debug level and tracing, which these tests do not need. I declare `ScopedLines` before the pusher, so it outlives the pusher and also catches whatever is logged during its destruction.

All of this stays inside the tests, and the pusher's behaviour is unchanged. What still has to be checked by running it is that the queue logs a 500 with the same "Streaming failure: " prefix that it uses for a partial answer. The existing expectation shows that prefix placed directly before the error text, so it probably applies to any failed item.

@@ -3,6 +3,8 @@
  * on their own: `TelemetryTime` and `JudgeTrackAnswer`. The pusher tests push a batch, wait for
  * the request or the queue's error count, and then compare request bodies, log text or counts.
  * Sending happens after `BatchPush` returns, so the wait has to come before the comparison.
+ * The pusher makes two kinds of request, JSON telemetry items and raw lines; the
+ * `AzureRequestTest` tests run once for each kind.
  * Expected timestamps depend on the process's time zone, so tests that compare them hold a
  * `ScopedTZ`.
  */
@@ -12,7 +14,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/integration/stream/stream_testing.h"
 #include "pkg/log/capture.h"
@@ -50,6 +56,54 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Keeps the log lines written during its lifetime and then puts the previous writer back, also
+// when a failed `ASSERT_` leaves the test early.
+class ScopedLines {
+ public:
+  ScopedLines()
+      : lines_(std::make_shared<log::CapturedLines>()), old_(log::SetWriterForTest(lines_)) {}
+  ~ScopedLines() { log::SetWriterForTest(old_); }
+  ScopedLines(const ScopedLines&) = delete;
+  ScopedLines& operator=(const ScopedLines&) = delete;
+
+  std::string Text() { return lines_->Text(); }
+
+ private:
+  std::shared_ptr<log::CapturedLines> lines_;
+  std::shared_ptr<log::Writer> old_;
+};
+
+constexpr const char* kItemsType = "application/json";
+constexpr const char* kRawType = "application/x-json-stream";
+
+// The one request of content type `type` in `reqs`; null when there is none or more than one.
+const receiver::Request* OnlyOfType(const std::vector<receiver::Request>& reqs,
+                                    std::string_view type) {
+  const receiver::Request* found = nullptr;
+  for (const receiver::Request& req : reqs) {
+    if (req.Header("Content-Type") != type) continue;
+    if (found != nullptr) return nullptr;
+    found = &req;
+  }
+  return found;
+}
+
+enum class RequestKind { kItems, kRawLines };
+
+// The features and a batch that together give one request of `kind` and none of the other.
+records::Features FeaturesFor(RequestKind kind) {
+  return FeaturesOf(kind == RequestKind::kItems ? "metric" : "log");
+}
+records::Observations BatchOf(RequestKind kind) {
+  return kind == RequestKind::kItems ? Batch({Group(Src("log"), {Float(1), Float(2)})})
+                                     : Batch({Group(Src("log"), {Text("l1"), Text("l2")})});
+}
+const char* TypeOf(RequestKind kind) {
+  return kind == RequestKind::kItems ? kItemsType : kRawType;
+}
+
+class AzureRequestTest : public ::testing::TestWithParam<RequestKind> {};
 
 TEST(AzureTest, TelemetryItemsThenRawLinesExactly) {
   ScopedTZ tz("UTC");
@@ -70,10 +124,14 @@
   ASSERT_TRUE(r.WaitFor(2));
   const auto reqs = r.RequestsTo(kPath);
   ASSERT_EQ(reqs.size(), 2u);
-  // The two requests may arrive in either order, so the content type tells them apart. The address
-  // comparison on the next line then picks the other one.
-  const auto& items = reqs[0].Header("Content-Type") == "application/json" ? reqs[0] : reqs[1];
-  const auto& raw = &items == &reqs[0] ? reqs[1] : reqs[0];
+  // The two requests may arrive in either order, so the content type tells them apart. Each type
+  // must occur once.
+  const receiver::Request* items_req = OnlyOfType(reqs, kItemsType);
+  const receiver::Request* raw_req = OnlyOfType(reqs, kRawType);
+  ASSERT_NE(items_req, nullptr);
+  ASSERT_NE(raw_req, nullptr);
+  const receiver::Request& items = *items_req;
+  const receiver::Request& raw = *raw_req;
   const std::string head = R"({"ver":1,"name":"Microsoft.ApplicationInsights.IK.Metric","time":")";
   const std::string props =
       R"("properties":{"c":"\u003c\u0026\u003e","datatype":"mvac","source":"sn","sourceType":"File"})";
@@ -100,6 +158,25 @@
   EXPECT_EQ(raw.Header("Content-Type"), "application/x-json-stream");
 }
 
+TEST(AzureTest, AFailedRequestLeavesTheOtherOfItsBatch) {
+  receiver::Receiver r;
+  ASSERT_TRUE(r.ok());
+  // The 500 is given once, to whichever request comes first. The other gets the receiver's
+  // default, an empty 200, which counts as accepted.
+  r.QueueReply(kPath, receiver::Reply{500, "down", {}});
+  auto p = NewPusher(FeaturesOf("metric,log"), "prod", "IK", r.URL() + kPath);
+  ASSERT_TRUE(p->BatchPush(Batch({Group(Src("log"), {Float(1), Text("l1")})})));
+  ASSERT_TRUE(r.WaitFor(2));
+  EXPECT_TRUE(Eventually([&] { return p->Queue().ErrorCount() == 1; }));
+  // `Stop` lets the items being sent finish, so the counts are final after it.
+  (void)p->Stop();
+  EXPECT_TRUE(p->Queue().ErrorCount() == 1);
+  const auto reqs = r.RequestsTo(kPath);
+  EXPECT_EQ(reqs.size(), 2u);
+  EXPECT_NE(OnlyOfType(reqs, kItemsType), nullptr);
+  EXPECT_NE(OnlyOfType(reqs, kRawType), nullptr);
+}
+
 TEST(AzureTimeTest, LocalTimeWithItsOffset) {
   struct Case {
     const char* tz;
@@ -180,9 +257,37 @@
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
-TEST(AzureTest, ARefusingAnswerFailsTheItemAndAStoppedPusherRefuses) {
-  auto lines = std::make_shared<log::CapturedLines>();
-  auto old_writer = log::SetWriterForTest(lines);
+TEST_P(AzureRequestTest, AnErrorStatusFailsTheItemOnce) {
+  ScopedLines lines;
+  receiver::Receiver r;
+  ASSERT_TRUE(r.ok());
+  r.SetReply(kPath, receiver::Reply{500, "down", {}});
+  auto p = NewPusher(FeaturesFor(GetParam()), "prod", "IK", r.URL() + kPath);
+  ASSERT_TRUE(p->BatchPush(BatchOf(GetParam())));
+  EXPECT_TRUE(Eventually([&] { return p->Queue().ErrorCount() == 1; }));
+  (void)p->Stop();
+  EXPECT_EQ(r.Count(), 1u) << "the failed item was sent again";
+  EXPECT_NE(OnlyOfType(r.Requests(), TypeOf(GetParam())), nullptr);
+  EXPECT_NE(lines.Text().find("Streaming failure: "), std::string::npos) << lines.Text();
+}
+
+TEST_P(AzureRequestTest, AFullyAcceptedAnswerIsNoFailure) {
+  receiver::Receiver r;
+  ASSERT_TRUE(r.ok());
+  r.SetReply(kPath,
+             receiver::Reply{200, R"({"itemsReceived":2,"itemsAccepted":2,"errors":[]})", {}});
+  auto p = NewPusher(FeaturesFor(GetParam()), "prod", "IK", r.URL() + kPath);
+  ASSERT_TRUE(p->BatchPush(BatchOf(GetParam())));
+  // No error is also what an unsent item shows, so the request must have arrived and `Stop` must
+  // have let its item finish before the count is read.
+  ASSERT_TRUE(r.WaitFor(1));
+  (void)p->Stop();
+  EXPECT_TRUE(p->Queue().ErrorCount() == 0);
+  EXPECT_NE(OnlyOfType(r.Requests(), TypeOf(GetParam())), nullptr);
+}
+
+TEST_P(AzureRequestTest, ARefusingAnswerFailsTheItemAndAStoppedPusherRefuses) {
+  ScopedLines lines;
   receiver::Receiver r;
   ASSERT_TRUE(r.ok());
   // 206 is a success status in HTTP, so it is the counts in the body that make the item fail.
@@ -190,20 +295,30 @@
                                     R"({"itemsReceived":2,"itemsAccepted":1,"errors":[{"index":0,)"
                                     R"("statusCode":400,"message":"bad"}]})",
                                     {}});
-  auto p = NewPusher(FeaturesOf("metric"), "prod", "IK", r.URL() + kPath);
-  ASSERT_TRUE(p->BatchPush(Batch({Group(Src("log"), {Float(1), Float(2)})})));
+  auto p = NewPusher(FeaturesFor(GetParam()), "prod", "IK", r.URL() + kPath);
+  ASSERT_TRUE(p->BatchPush(BatchOf(GetParam())));
   EXPECT_TRUE(Eventually([&] { return p->Queue().ErrorCount() == 1; }));
   (void)p->Stop();
-  EXPECT_FALSE(p->BatchPush(Batch({Group(Src("log"), {Float(3)})})));
-  log::SetWriterForTest(old_writer);
+  const base::Status refused = p->BatchPush(BatchOf(GetParam()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            p->Name() + " is not running so cannot process BatchPush");
   // One request in total: the partly accepted item was not sent again, and the push after `Stop`
   // sent nothing.
   EXPECT_EQ(r.Count(), 1u);
-  EXPECT_NE(lines->Text().find(
+  EXPECT_NE(OnlyOfType(r.Requests(), TypeOf(GetParam())), nullptr);
+  EXPECT_NE(lines.Text().find(
                 "Streaming failure: azure accepted 1 of 2 items, first error: index 0, status 400"),
             std::string::npos)
-      << lines->Text();
-}
+      << lines.Text();
+}
+
+std::string KindName(const ::testing::TestParamInfo<RequestKind>& info) {
+  return info.param == RequestKind::kItems ? "Items" : "RawLines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AzureRequestTest,
+                         ::testing::Values(RequestKind::kItems, RequestKind::kRawLines), KindName);
 
 }  // namespace
 }  // namespace mv::azure
